The four stamp columns of a value table (CREATE_NAME, CREATE_DATE, EDIT_NAME and EDIT_DATE) are spelled out again in the grid's field list, the UPDATE, both halves of the INSERT and the defaults set at the first show. The INSERT's two halves match only by position, so a column changed in one place and missed in another breaks saving without a compile error. Describe these columns once in this file and let every list and statement follow from that. Statement texts, field order, captions, defaults and the duplicate check must stay exactly as they are.

The select-edit window works on any table that has one value column plus four stamp columns. The value column arrives as an argument of SetupSelectEditTable, but the stamp columns are fixed, and their names are written out wherever they are needed. EDIT_NAME alone stands in the constructor's EditFields, in ModifySQL, twice in InsertSQL and in EditEditDefaults. These are five literals for one column, spread over three functions.

The present comment above InsertSQL admits the weakness. It says that the column list and the parameter list are matched by position, and that a column added to one needs its parameter at the same place in the other, and an entry in ModifySQL as well. That is a rule for whoever changes the code next, and nothing enforces it. If two parameters are swapped, the code still compiles and the INSERT still runs, but it probably stores a date in a name column. I want the structure to make that mistake impossible instead of warning about it.

My plan is one small table of stamps in the anonymous namespace. Each entry holds the column name, the caption, the event it records (the row being created or edited) and its content (a person or a day). These four facts are enough to derive everything the window writes down today. The content gives the data type, "C" or "D", and it also decides whether the default is UserName or Today. The event decides whether the column belongs to the insert defaults or to the edit defaults.

Order is the one trap. EditFields lists the creation columns first, and that order probably decides the grid's columns. The UPDATE and the INSERT list the edit columns first. Either order would work in the database, but UpdateSQL1 is a public member, so its text can be read from outside, and I do not want a tidy-up to change it. The stamp table therefore keeps the field-list order, and writtenColumns builds the statement order explicitly: the value column, the Edited stamps, then the Created stamps.

With that list in hand, the INSERT's two halves come from the same QStringList, joined once with ", " and once with ", :". A column and its parameter then cannot end up at different positions. The UPDATE walks the same list and puts a comma after each assignment but the last, which reproduces the present lines, where only CREATE_DATE has none.

A concrete case is the column TEXT_FIELD1 in the table XB_CLIENT_TEXT_FIELD1_TABLE. Today the second InsertSQL line is "  (TEXT_FIELD1, EDIT_NAME, EDIT_DATE, CREATE_NAME, CREATE_DATE)" and the fourth is "  (:TEXT_FIELD1, :EDIT_NAME, :EDIT_DATE, :CREATE_NAME, :CREATE_DATE)". Under the new code writtenColumns returns those five names in that order, and the two joins give the same two lines. ModifySQL keeps its nine lines, from "UPDATE XB_CLIENT_TEXT_FIELD1_TABLE" to "  TEXT_FIELD1 = :OLD_TEXT_FIELD1", and DeleteSQL keeps its three.

The WHERE part deserves its own function, because the UPDATE and the DELETE share it and it carries the least obvious fact here: the value column is its own key, so the row is found by the value it had before the edit. Renaming A to B has to set the column to B where it equals A. The comment that explains this moves to keyCondition, where it covers both statements at once.

The defaults are filled at the first show, and that timing has to stay, since the present comment says that the user and date are taken then. For that reason the stamp table stores only the kind of content and no value. stampValue reads Today or UserName when createdDefaults and editedDefaults run, and those two calls sit where the literal lists sit now. The results are assigned to the same members, so the addresses handed to the query in the constructor remain good.

The constructor's list has an oddity that I keep on purpose. Its first entry repeats CREATE_NAME, marked as required, and holds the place of the value column until the set-up names it. I considered building the whole list anew in SetupSelectEditTable and dropping the placeholder. However, the query writes display widths into these descriptors, so a new list at a second set-up could lose them. valueTableFields therefore returns the same five entries as today, with a comment on why the first one is there.

QueryDescriptors.h already has AppendStampFieldsData, which appends the same four columns with the same captions, and I thought about using it. It also sets a FindType on each of them, whereas this window leaves FindType empty. It would also cover only the field list and leave the statements and the defaults with their own literals. One table that serves all of them is the better source here.

The duplicate check is another matter, because there the shared helper fits exactly. UniqueColumnCheck fills the first field's FieldName, ColumnName and DataType "C", then Message, KeyField, SelectSql and MustBeNew, and it leaves AskOnFail false. For the example its SelectSql is "SELECT TEXT_FIELD1 FROM XB_CLIENT_TEXT_FIELD1_TABLE WHERE ", with the trailing blank, just as the handwritten block builds it. Assigning a fresh one-element list stays as well, so a second set-up for another table still leaves a single check.

I also move the two SELECT texts next to the other statements, so that everything that depends on the table's shape can be read together. The full select has two blanks after the asterisk and the search has one. I leave both as they are, because SQL text can be compared elsewhere and evening them out gains nothing. The full select is still built first in the set-up, so FormatSql still sees the table and column names before the write statements are put together from them.

No header has to change. The new pieces are free functions and types local to the file, and they fill members that exist already. Callers go through Pick or SetupSelectEditTable, and both keep their signatures and results. The file needs the standard headers for the vector and for the braced list of events in the range loop.

A test should pin the exact lines of ModifySQL, InsertSQL and DeleteSQL after SetupSelectEditTable for one column and table, since that text is what this change could disturb unnoticed. It can also read the field descriptors through Query->FieldsData and expect five entries, with the value column first and required, followed by the creation stamps and the edit stamps. After a first show, Query->InsertData should name CREATE_NAME and CREATE_DATE, and Query->EditData should name EDIT_NAME and EDIT_DATE. A second set-up for another table should leave exactly one check, and that check should carry the new caption.

@@ -5,6 +5,9 @@
  * query. From there the dataset's state drives the window: stateChanged switches between browsing,
  * where the search box has the focus, and editing, where the value box has it. Pick runs the whole
  * sequence and returns the value of the current row.
+ *
+ * The stamp columns that every value table has are described once, in stampColumns below; the
+ * field list, the statements and the append and edit defaults are all derived from there.
  */
 #include "records/SelectEditForm.h"
 
@@ -32,11 +35,142 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 const QString kSearchCaption = QStringLiteral("按回车键进行查找");
 
-TFieldsData column(const QString& name, const QString& caption, const QString& type, bool required = false) {
-    return FieldsDataOf(name, caption, type, {}, true, required);
+// What a stamp column records: the append of its row or the row's last change.
+enum class StampEvent { Created, Edited };
+// What a stamp column holds: the name of the user or the day.
+enum class StampContent { Person, Day };
+
+// One of the columns that a value table has beside its value column.
+struct ValueTableStamp {
+    QString Name;
+    QString Caption;
+    StampEvent Event;
+    StampContent Content;
+};
+
+// The stamp columns in the order of the field list. A column added here reaches the field list,
+// the statements and the defaults by itself.
+const std::vector<ValueTableStamp>& stampColumns() {
+    static const std::vector<ValueTableStamp> stamps{
+        {QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员"), StampEvent::Created,
+         StampContent::Person},
+        {QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期"), StampEvent::Created,
+         StampContent::Day},
+        {QStringLiteral("EDIT_NAME"), QStringLiteral("修改人员"), StampEvent::Edited,
+         StampContent::Person},
+        {QStringLiteral("EDIT_DATE"), QStringLiteral("修改日期"), StampEvent::Edited,
+         StampContent::Day}};
+    return stamps;
+}
+
+// The stamp columns of one event, in the same order.
+std::vector<ValueTableStamp> stampsOf(StampEvent event) {
+    std::vector<ValueTableStamp> stamps;
+    for (const ValueTableStamp& stamp : stampColumns())
+        if (stamp.Event == event) stamps.push_back(stamp);
+    return stamps;
+}
+
+// The text a stamp gets now; read at the call, so the caller decides when user and day are taken.
+QString stampValue(const ValueTableStamp& stamp) {
+    if (stamp.Content == StampContent::Day) return Today;
+    return UserName;
+}
+
+// The field list before the set-up. Its first entry keeps the place of the value column, which
+// has no name yet: it repeats the first stamp, but is required as the value will be.
+TFieldsDataArray valueTableFields() {
+    const auto fieldOf = [](const ValueTableStamp& stamp, bool required) {
+        const QString type =
+            stamp.Content == StampContent::Day ? QStringLiteral("D") : QStringLiteral("C");
+        return FieldsDataOf(stamp.Name, stamp.Caption, type, {}, true, required);
+    };
+    TFieldsDataArray fields;
+    fields.push_back(fieldOf(stampColumns().front(), true));
+    for (const ValueTableStamp& stamp : stampColumns()) fields.push_back(fieldOf(stamp, false));
+    return fields;
+}
+
+// What an appended row gets: the stamps of its creation.
+TInsertDataArray createdDefaults() {
+    TInsertDataArray defaults;
+    for (const ValueTableStamp& stamp : stampsOf(StampEvent::Created))
+        defaults.push_back(FixedInsertData(stamp.Name, stampValue(stamp)));
+    return defaults;
+}
+
+// What a changed row gets: the stamps of its last change.
+TEditDataArray editedDefaults() {
+    TEditDataArray defaults;
+    for (const ValueTableStamp& stamp : stampsOf(StampEvent::Edited))
+        defaults.push_back({stamp.Name, stampValue(stamp)});
+    return defaults;
+}
+
+// The columns the UPDATE and the INSERT write, in the order of their texts. Unlike the field
+// list, the statements name the stamps of the change before those of the creation.
+QStringList writtenColumns(const QString& valueField) {
+    QStringList columns{valueField};
+    for (const StampEvent event : {StampEvent::Edited, StampEvent::Created})
+        for (const ValueTableStamp& stamp : stampsOf(event)) columns << stamp.Name;
+    return columns;
+}
+
+// "  COLUMN = :COLUMN", or with a prefix "  COLUMN = :OLD_COLUMN".
+QString boundColumn(const QString& column, const QString& parameterPrefix = QString()) {
+    return QStringLiteral("  ") + column + QStringLiteral(" = :") + parameterPrefix + column;
+}
+
+// The value column is its own key, so the row is found by the value it had before the edit:
+// changing A to B sets the column to B where it equals A. The same holds for a delete.
+QStringList keyCondition(const QString& valueField) {
+    return {QStringLiteral("WHERE"), boundColumn(valueField, QStringLiteral("OLD_"))};
+}
+
+QStringList modifyStatement(const QString& table, const QString& valueField) {
+    QStringList statement{QStringLiteral("UPDATE ") + table, QStringLiteral("SET")};
+    const QStringList columns = writtenColumns(valueField);
+    const int last = int(columns.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        QString line = boundColumn(columns[i]);
+        if (i < last) line += QLatin1Char(',');
+        statement << line;
+    }
+    statement << keyCondition(valueField);
+    return statement;
+}
+
+// Columns and parameters are matched by position; both come from the one list.
+QStringList insertStatement(const QString& table, const QString& valueField) {
+    const QStringList columns = writtenColumns(valueField);
+    return {QStringLiteral("INSERT INTO ") + table,
+            QStringLiteral("  (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')'),
+            QStringLiteral("VALUES"),
+            QStringLiteral("  (:") + columns.join(QStringLiteral(", :")) + QLatin1Char(')')};
+}
+
+QStringList deleteStatement(const QString& table, const QString& valueField) {
+    QStringList statement;
+    statement << QStringLiteral("DELETE FROM ") + table;
+    statement << keyCondition(valueField);
+    return statement;
+}
+
+// Names only: FormatSql refuses anything else.
+QString selectAllStatement(const QString& table, const QString& valueField) {
+    return FormatSql(QStringLiteral("SELECT *  FROM %1 ORDER BY %2"), {table, valueField});
+}
+
+// The rows whose value matches the parameter VALUE.
+QString searchStatement(const QString& table, const QString& valueField) {
+    return FormatSql(QStringLiteral("SELECT * FROM %1 WHERE %2 LIKE :VALUE"), {table, valueField}) +
+           QLatin1String(LikeEscapeClause) + QStringLiteral(" ORDER BY ") + valueField;
 }
 } // namespace
 
@@ -96,12 +230,7 @@
     XBDBEdit1->SetDataSource(DS);
 
     // Until the set-up names the value column, the first entry is the creator's.
-    EditFields = {
-        column(QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员"), QStringLiteral("C"), true),
-        column(QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员"), QStringLiteral("C")),
-        column(QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期"), QStringLiteral("D")),
-        column(QStringLiteral("EDIT_NAME"), QStringLiteral("修改人员"), QStringLiteral("C")),
-        column(QStringLiteral("EDIT_DATE"), QStringLiteral("修改日期"), QStringLiteral("D"))};
+    EditFields = valueTableFields();
     // These four lists are members handed over by address and filled later in place: entry 0 and
     // the checks by SetupSelectEditTable, the insert and edit defaults at the first show.
     Query->XBQuerySetFieldsData(&EditFields);
@@ -172,8 +301,8 @@
     ValueCaption = caption;
     ValueField = f;
     ValueTable = t;
-    // Names only: FormatSql refuses anything else.
-    SelectAllSql = FormatSql(QStringLiteral("SELECT *  FROM %1 ORDER BY %2"), {t, f});
+    // Built before the other statements, because FormatSql checks the two names here.
+    SelectAllSql = selectAllStatement(t, f);
     Query->SetTableName(t);
     Query->SetSQL(SelectAllSql);
     XBDBEdit1->SetDataField(f);
@@ -182,44 +311,16 @@
     // Handed over again because entry 0 now has its real name and caption.
     DBGrid->SetGridFieldsData(&EditFields);
 
-    // The value column is its own key, so the row is found by the value it had before the edit:
-    // changing A to B sets the column to B where it equals A. The same holds for the delete below.
-    UpdateSQL1->ModifySQL = {QStringLiteral("UPDATE ") + t,
-                             QStringLiteral("SET"),
-                             QStringLiteral("  ") + f + QStringLiteral(" = :") + f + QLatin1Char(','),
-                             QStringLiteral("  EDIT_NAME = :EDIT_NAME,"),
-                             QStringLiteral("  EDIT_DATE = :EDIT_DATE,"),
-                             QStringLiteral("  CREATE_NAME = :CREATE_NAME,"),
-                             QStringLiteral("  CREATE_DATE = :CREATE_DATE"),
-                             QStringLiteral("WHERE"),
-                             QStringLiteral("  ") + f + QStringLiteral(" = :OLD_") + f};
-    // The column list and the parameter list are matched by position, so a column added to one
-    // needs its parameter at the same place in the other, and an entry in ModifySQL as well.
-    UpdateSQL1->InsertSQL = {
-        QStringLiteral("INSERT INTO ") + t,
-        QStringLiteral("  (") + f + QStringLiteral(", EDIT_NAME, EDIT_DATE, CREATE_NAME, CREATE_DATE)"),
-        QStringLiteral("VALUES"),
-        QStringLiteral("  (:") + f + QStringLiteral(", :EDIT_NAME, :EDIT_DATE, :CREATE_NAME, :CREATE_DATE)")};
-    UpdateSQL1->DeleteSQL = {QStringLiteral("DELETE FROM ") + t, QStringLiteral("WHERE"),
-                             QStringLiteral("  ") + f + QStringLiteral(" = :OLD_") + f};
+    UpdateSQL1->ModifySQL = modifyStatement(t, f);
+    UpdateSQL1->InsertSQL = insertStatement(t, f);
+    UpdateSQL1->DeleteSQL = deleteStatement(t, f);
 
     Label1->setText(caption);
     setWindowTitle(caption + QStringLiteral("数据选择编辑窗口"));
 
-    TCheckData check;
-    check.Fields[0].FieldName = f;
-    check.Fields[0].ColumnName = f;
-    check.Fields[0].DataType = QStringLiteral("C");
-    // The statement stops after WHERE on purpose: the condition on the value column still has to
-    // be appended before it can run.
-    check.SelectSql =
-        QStringLiteral("SELECT ") + f + QStringLiteral(" FROM ") + t + QStringLiteral(" WHERE ");
-    check.KeyField = f;
-    check.Message = caption + QStringLiteral("重复");
-    check.MustBeNew = true;
     // Assigning a fresh list, rather than appending, keeps a single check even when the set-up is
     // run again for another table.
-    EditChecks = {check};
+    EditChecks = {UniqueColumnCheck(t, f, caption + QStringLiteral("重复"))};
 }
 
 // An empty result can mean a closed query, a column that was not found or a row whose value really
@@ -252,9 +353,8 @@
     ui::guarded([this] {
         // The user and date are taken at the first show, and both lists are filled before the
         // query's defaults are set up and the query is opened.
-        EditInsertDefaults = {FixedInsertData(QStringLiteral("CREATE_NAME"), UserName),
-                              FixedInsertData(QStringLiteral("CREATE_DATE"), Today)};
-        EditEditDefaults = {{QStringLiteral("EDIT_NAME"), UserName}, {QStringLiteral("EDIT_DATE"), Today}};
+        EditInsertDefaults = createdDefaults();
+        EditEditDefaults = editedDefaults();
         XBSetupQueryDefaults(Query, false);
         TRightsData rights;
         // This window grants all three rights itself; no caller's rights are consulted.
@@ -345,9 +445,7 @@
 // FormatSql.
 void TSelectEditForm::search() {
     Query->XBQueryClose();
-    Query->SetSQL(
-        FormatSql(QStringLiteral("SELECT * FROM %1 WHERE %2 LIKE :VALUE"), {ValueTable, ValueField}) +
-        QLatin1String(LikeEscapeClause) + QStringLiteral(" ORDER BY ") + ValueField);
+    Query->SetSQL(searchStatement(ValueTable, ValueField));
     Query->ParamByName(QStringLiteral("VALUE"))->SetAsString(LikeContains(XBEdit1->text().trimmed()));
     Query->XBQueryOpen();
     // The focus goes back to the search box, so another search can be typed at once.
